The hostile input tests leave gaps. Each bad message arrives in one write, so input that trickles in is untested. The case for a command on another client's object aims at the previous case's client, which the server has already closed. Wrong argument lengths are only sampled.

Please test each bad message both in one write and byte by byte, and aim the foreign command at a connected client. Cover every short length and one extra byte for all five commands. Check that closing is logged as a warning and other connections survive. A sound frame arriving slowly must still be handled.

The loop over `cases` opens a `RawClient`, obtains a player object when the case needs one, and passes the whole message to a single `raw.Send`. It then expects `ClosedByServer` and exactly one log line containing "[Net] Closing connection". That is a sound core, but it pins down less than the comment at the top of the file promises. The comment speaks of one warning line and of a server that stays up for everyone else.

The first gap is delivery. A TCP stream has no message boundaries, so a peer can send a length header one byte at a time and the server has to judge it when the fourth byte arrives. With one write per case, the usual path is that the header and payload are already together when the server first looks at them. A mistake in how a partial header or partial payload is kept between frames could pass every present case.

The second gap is the row named "command on another client's object". It builds its frame with `Command(id - 1, 4, {1, 0, 0, 0})`, where `id` is the sender's own object. Each `RawClient` lives inside the loop body, and each iteration expects its connection to be closed before the next one starts. Object ids are probably handed out consecutively, so `id - 1` belongs to the client of the previous row.

Concrete numbers make this plain. If the "invalid UTF-8 name" client owns object 11, the next client owns 12 and sends a command for 11. By then the connection that owned 11 is closed, so the test shows that a command for a vanished object is refused. It says nothing about a command for an object whose owner is still connected, which is the interesting case.

I fix that with a neighbour: a raw client that connects before the table is built and keeps its object while all the rows run. The row then uses `neighbourId` and ignores the sender's id. In the same example the neighbour might own object 5, and the sender with object 12 names 5 while 5 is alive. After the loop the neighbour's `Drain` must still return true, so the server has to close the sender and not the client that was aimed at.

The neighbour must not outlive the loop by accident. The match is then played to its end on the manual clock, and the fixture's settling logic compares the bytes sent with the bytes received. A raw socket's traffic is not matched in that count. I therefore hold the neighbour in a `std::unique_ptr` and reset it right after the check, so that its disconnect is absorbed by the later `AcceptUnmatchedBytes` call together with the other raw traffic.

The loop body moves into a fixture method, `ExpectRefused`, because a second test needs exactly the same expectations. This means `HostileInputTest` becomes a class derived from `RawClientTest` instead of an alias for it. The tests keep their suite name, and the inherited helpers stay available. The alternative is to copy the loop body into the new test, but two copies of the closing rule would soon drift apart.

`ExpectRefused` runs each message twice on fresh connections, first in one write and then through `SendByteByByte`. The latter writes one byte, runs a server frame, waits briefly for traffic and stops as soon as `Drain` reports that the connection has closed. Stopping early matters for the 3000 bytes of garbage, whose first four bytes already claim a length far over the limit. The kernel may still join a few small writes, so this is a slow trickle rather than a guaranteed one byte per read. The expected result does not depend on that.

The helper keeps both existing checks and adds two. Every matching log line must have the level `engine::LogLevel::Warning`, whereas `log.Count` accepts any level. The number of connections must also return to what it was before the bad client arrived. I wait for that with `PumpUntil` instead of reading it at once, because the owner hears about a closed connection in a Poll phase that may come slightly later than the closed socket. The log is examined after that wait, so a second closing line during cleanup would be caught as well.

A failed `ASSERT_NE` inside a helper only leaves the helper, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a client that never receives its object still stops the test. The description of the case moves from the streamed `c.what` into a `SCOPED_TRACE`, which also names the delivery. A failure therefore says which of the two runs went wrong.

Argument lengths deserve a sweep rather than more hand-picked rows. The "trailing bytes" row only tries call 3, which takes no arguments. The new test starts from sound arguments for all five commands and sends every shorter length plus one byte too many. For call 5 the sound arguments are four bytes, so lengths 0, 1, 2, 3 and 5 must be refused and length 4 is skipped. For a join with the name "Exact" the sound length is 17: two bytes of name length, five of name, two 4-byte integers and two bytes for an empty token. Lengths 0 to 16 and 18 must be refused.

These expectations rest on the decoding rule for commands: a record must consume its argument bytes completely, and no proper prefix of a record holds all its fields. I leave the sound length out of the sweep because a select or play command outside a match raises questions about game rules, which have no place here. At the end of the sweep a neighbour that was connected throughout sends its own join, and the server must take it. That is stronger than merely seeing its socket open.

Finally, refusal needs a counterpart, since a server that closed every slow peer would pass all the trickle cases. Another test sends a correct join with its last byte withheld, pumps for a while, and expects `ServerPlayerOf("Slow")` to be null. Once the last byte is sent, the player must appear, the connection must stay open and no closing line may be logged. Game time stands still during these pumps because the clock is manual, so any deadline measured on that clock cannot interfere.

The cost is more loopback connections: the sweep makes 30 refusals, each in two deliveries. Each one needs only a few dozen server frames with waits of about a millisecond, so I consider that acceptable. The top comment also has to state the wider promise, namely that the way the bytes arrive makes no difference and that other connections stay open. Nothing outside the tests changes, and the table keeps its shape, so a later bad message is still a single row and gets both deliveries automatically.

@@ -1,11 +1,16 @@
 // Hostile input: garbage, truncated and oversized frames, unknown calls,
 // commands on another client's object. Each bad connection is closed with one
-// warning line; the server stays up and a match in progress is untouched.
+// warning line, however its bytes arrive; the server stays up, its other
+// connections stay open and a match in progress is untouched.
 #include <gtest/gtest.h>
 
 #include <asio.hpp>
+#include <functional>
+#include <memory>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/Log.h"
 #include "net/WireFormat.h"
@@ -15,7 +20,56 @@
 namespace servertest {
 namespace {
 
-using HostileInputTest = RawClientTest;
+using Bytes = std::vector<uint8_t>;
+
+// Arguments of a sound join: the name, then zeros for the character, the user
+// id and the length of an empty token.
+Bytes JoinArgs(const std::string& name) {
+    Bytes args{uint8_t(name.size()), uint8_t(name.size() >> 8)};
+    args.insert(args.end(), name.begin(), name.end());
+    args.resize(args.size() + 10);
+    return args;
+}
+
+class HostileInputTest : public RawClientTest {
+protected:
+    // Writes one byte per server frame; stops once the server has closed.
+    void SendByteByByte(RawClient& raw, const Bytes& bytes) {
+        for (uint8_t b : bytes) {
+            raw.Send({b});
+            loop.RunFrame();
+            transport.WaitForTraffic(0.001);
+            if (!raw.Drain()) return;
+        }
+    }
+
+    // Sends the message from a fresh client, in one write and then byte by
+    // byte: each time that connection alone is closed, with one warning line.
+    void ExpectRefused(const std::string& what, const std::function<Bytes(uint32_t ownId)>& bytes, bool needsPlayer) {
+        for (bool byteByByte : {false, true}) {
+            SCOPED_TRACE(what + (byteByByte ? ", byte by byte" : ", in one write"));
+            const size_t others = manager->ConnectionCount();
+            engine::LogCapture log;
+            RawClient raw(port);
+            uint32_t id = needsPlayer ? SpawnedObjectId(raw) : 0;
+            if (needsPlayer) {
+                ASSERT_NE(id, 0u);
+            }
+            if (byteByByte) {
+                SendByteByByte(raw, bytes(id));
+            } else {
+                raw.Send(bytes(id));
+            }
+            EXPECT_TRUE(ClosedByServer(raw));
+            EXPECT_TRUE(PumpUntil([&] { return manager->ConnectionCount() == others; }));
+            EXPECT_EQ(log.Count("[Net] Closing connection"), 1) << log.Joined();
+            for (const auto& line : log.Lines()) {
+                if (line.text.find("[Net] Closing connection") == std::string::npos) continue;
+                EXPECT_EQ(line.level, engine::LogLevel::Warning) << line.text;
+            }
+        }
+    }
+};
 
 TEST_F(HostileInputTest, BadConnectionsAreClosedOneByOneWhileAMatchGoesOn) {
     for (int i = 0; i < 4; ++i) {
@@ -32,6 +86,11 @@
     for (auto& b : garbage) b = static_cast<uint8_t>(random());
     garbage[0] = 0xFF;  // a length far over the limit
     garbage[3] = 0x7F;
+
+    // Stays connected, with its own player object, while the bad ones come and go.
+    auto neighbour = std::make_unique<RawClient>(port);
+    const uint32_t neighbourId = SpawnedObjectId(*neighbour);
+    ASSERT_NE(neighbourId, 0u);
 
     struct Case {
         const char* what;
@@ -51,7 +110,7 @@
         {"trailing bytes", [](uint32_t id) { return Command(id, 3, {9}); }, true},
         {"string length past the frame", [](uint32_t id) { return Command(id, 1, {0xFF, 0x7F, 'a'}); }, true},
         {"invalid UTF-8 name", [](uint32_t id) { return Command(id, 1, {2, 0, 0xC3, 0x28, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}); }, true},
-        {"command on another client's object", [](uint32_t id) { return Command(id - 1, 4, {1, 0, 0, 0}); }, true},
+        {"command on another client's object", [&](uint32_t) { return Command(neighbourId, 4, {1, 0, 0, 0}); }, true},
         {"truncated frame then more garbage", [](uint32_t id) {
              auto f = Command(id, 5, {1, 0, 0, 0});
              f.resize(f.size() - 2);
@@ -62,16 +121,11 @@
          }, true},
     };
     for (const Case& c : cases) {
-        engine::LogCapture log;
-        RawClient raw(port);
-        uint32_t id = c.needsPlayer ? SpawnedObjectId(raw) : 0;
-        if (c.needsPlayer) {
-            ASSERT_NE(id, 0u) << c.what;
-        }
-        raw.Send(c.bytes(id));
-        EXPECT_TRUE(ClosedByServer(raw)) << c.what;
-        EXPECT_EQ(log.Count("[Net] Closing connection"), 1) << c.what << "\n" << log.Joined();
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(c.what, c.bytes, c.needsPlayer));
+    }
+    // The client whose object was aimed at is still connected.
+    EXPECT_TRUE(neighbour->Drain());
+    neighbour.reset();
 
     // A frame cut short by the peer hanging up: closed quietly, nothing handled.
     {
@@ -95,6 +149,56 @@
     EXPECT_EQ(late.Player()->PlayerIndex(), 0);
 }
 
+TEST_F(HostileInputTest, CommandArgumentsOfAnyOtherLengthAreRefused) {
+    RawClient neighbour(port);
+    uint32_t neighbourId = SpawnedObjectId(neighbour);
+    ASSERT_NE(neighbourId, 0u);
+
+    const struct Sound {
+        uint16_t callId;
+        Bytes args;
+    } commands[] = {
+        {protocol::CmdJoinMatchmaking::kId, JoinArgs("Exact")},
+        {protocol::CmdCancelMatchmaking::kId, {}},
+        {protocol::CmdGameplayLoaded::kId, {}},
+        {protocol::CmdSelectHokm::kId, {1, 0, 0, 0}},
+        {protocol::CmdPlayCard::kId, {1, 0, 0, 0}},
+    };
+    for (const Sound& command : commands) {
+        // Every shorter length, and one byte too many.
+        for (size_t size = 0; size <= command.args.size() + 1; ++size) {
+            if (size == command.args.size()) continue;
+            Bytes args = command.args;
+            args.resize(size);
+            std::string what = "call " + std::to_string(command.callId) + " with " + std::to_string(size) + " argument bytes";
+            auto frame = [&](uint32_t id) { return Command(id, command.callId, args); };
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(what, frame, true));
+        }
+    }
+
+    // The client that was there all along is still served.
+    neighbour.Send(Command(neighbourId, protocol::CmdJoinMatchmaking::kId, JoinArgs("Near")));
+    EXPECT_TRUE(PumpUntil([&] { return ServerPlayerOf("Near") != nullptr; }));
+    EXPECT_TRUE(neighbour.Drain());
+}
+
+TEST_F(HostileInputTest, SoundFrameSentByteByByteIsHandledOnceComplete) {
+    RawClient raw(port);
+    uint32_t id = SpawnedObjectId(raw);
+    ASSERT_NE(id, 0u);
+    engine::LogCapture log;
+    Bytes join = Command(id, protocol::CmdJoinMatchmaking::kId, JoinArgs("Slow"));
+    const Bytes last{join.back()};
+    join.pop_back();
+    SendByteByByte(raw, join);
+    AcceptUnmatchedBytes();
+    EXPECT_EQ(ServerPlayerOf("Slow"), nullptr);
+    raw.Send(last);
+    EXPECT_TRUE(PumpUntil([&] { return ServerPlayerOf("Slow") != nullptr; }));
+    EXPECT_TRUE(raw.Drain());
+    EXPECT_EQ(log.Count("[Net] Closing connection"), 0) << log.Joined();
+}
+
 TEST_F(HostileInputTest, SecondAddPlayerRequestIsSkippedNotFatal) {
     RawClient raw(port);
     uint32_t id = SpawnedObjectId(raw);
